A capsule table copied from a spreadsheet often has a channel number in front of the angles, or elevation before azimuth. Today the first two numbers of each line are taken as azimuth and elevation, so such a table gives wrong directions without any sign of it. When a tab-separated heading line without numbers names both azimuth and elevation (or "Az" and "El"), the tab-separated lines below it should take their angles from those two columns. A line with no number in either of those columns should give no capsule. Tables without such a heading, and lines without tabs, must read as they do now.

At the end of each line, parseCapsuleTable collects the line's numbers and, if there are two or more, stores numbers[0] as the azimuth and numbers[1] as the elevation. A heading line without numbers gives no capsule, and what it says about the columns is lost. The position of a number among the other numbers is therefore the only thing that gives it a meaning.

That fails for an ordinary spreadsheet layout. Take the heading "Capsule", "Elevation", "Azimuth" with tabs between the cells, followed by a line with the cells 1, 35 and -45. The present code stores azimuth 1 and elevation 35: the channel number has become an angle and the real azimuth is dropped. With the headings respected, the same line gives azimuth -45 and elevation 35. Both results are plausible angles, so nothing tells the user that the first one is wrong. The array editor takes both its count of pasted capsules and the capsules themselves from this function, and that count would still look right.

I considered guessing from the numbers, for example by dropping a first column that counts 1, 2, 3. That cannot detect swapped angles, and it could damage a real table whose azimuths happen to rise by one. The heading is the only explicit statement in the pasted text, so I rely on it and change nothing when it is absent.

Columns need a reliable separator. Splitting at blanks would break on "Front left" or "Azimuth (deg)", whereas a spreadsheet puts a tab between the cells it copies. I therefore split at tabs only, in cellsOf, and keep empty cells so that the column index stays correct. A line without a tab has no columns to look up, so even below a heading it keeps the rule of the first two numbers. This also keeps a tabbed heading above lines aligned with blanks working as it does today.

Recognising the heading needs some care with names. I compare the first word of each cell in lower case, so "Azimuth (deg)" and "AZ" both match. A bare "el" prefix would be too loose, because "Element" is a likely title for the column of capsule numbers. The word must therefore be exactly "el" or begin with "elev", and likewise exactly "az" or begin with "azim". If a table gives the angles twice, perhaps in degrees and then in radians, the first matching column of each wins.

A heading line must also hold no number at all. Some tables label every line, as in "Az", "30", "El", "10" with tabs between them, and today that line gives azimuth 30 and elevation 10. If it counted as a heading, the capsule would disappear and the columns would point at the labels. With the stricter rule, only lines that already give no capsule can become headings. The price is that a heading with a number in it, such as a radius in millimetres, is not recognised, and its table reads as it does now.

Below a heading, each tabbed line takes the first number of the azimuth cell and the first number of the elevation cell. If either cell has no number, or the line is too short to reach it, the line gives no capsule. Under "Ch", "Az", "El", a line with 3, an empty cell and 45 gives azimuth 3 and elevation 45 at present; afterwards it gives none. Falling back to the first two numbers there would bring back exactly the error I am removing. The columns stay in force until another heading replaces them, so two tables pasted one after the other can each have their own order.

The signature of parseCapsuleTable stays the same, so its callers need no change. The comment at the top of the file describes the first two numbers as the whole rule, so it has to mention the columns too. I also include cstddef, because the column indices are size_t values.

Tests should pin the swapped table with a leading channel number, a heading that contains "Element", and a line with an empty angle cell. They should also cover a second heading that changes the order, a line without tabs below a heading, and the table with a label beside each number. A table whose heading is "Name", "Az", "El" and whose line is "Front left", 30, 10 should give azimuth 30 and elevation 10 both before and after, which guards the ordinary case.

@@ -1,10 +1,13 @@
 // Pasted capsule tables: whatever a data sheet or a spreadsheet gives, one
 // capsule per line, the first two numbers of a line being its azimuth and
-// elevation. Numbers are read in the C locale whatever the user's, with a comma
+// elevation. Below a tab-separated heading line that names both angles, a line
+// with tabs gives the numbers of those two columns instead, whatever stands in
+// the others. Numbers are read in the C locale whatever the user's, with a comma
 // taken as the decimal point ("12,5"); a letter ends a number ("1e3" is 1 and 3).
 #include "arrays/mic_array.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -17,6 +20,30 @@
 }
 
 bool extendsNumber(char32_t c) { return c == U'-' || c == U'+' || c == U'.' || c == U',' || QChar::isNumber(c); }
+
+// The cells of a line as a spreadsheet copies them, a tab between two cells.
+std::vector<std::u32string> cellsOf(const std::u32string& line) {
+  std::vector<std::u32string> cells(1);
+  for (const char32_t c : line) {
+    if (c == U'\t')
+      cells.emplace_back();
+    else
+      cells.back().push_back(c);
+  }
+  return cells;
+}
+
+// The first word of a cell in lower case: "azimuth" for "Azimuth (deg)".
+std::u32string firstWord(const std::u32string& cell) {
+  std::u32string word;
+  for (const char32_t c : cell) {
+    if (QChar::isLetter(c))
+      word.push_back(QChar::toLower(c));
+    else if (!word.empty())
+      break;
+  }
+  return word;
+}
 
 // The run as a decimal number when the whole run reads as one; a number
 // character outside ASCII ends the reading early, so such a run counts as none.
@@ -52,15 +79,52 @@
   return numbers;
 }
 
+// The cells that hold the two angles, counted from 0.
+struct Columns {
+  size_t az, el;
+};
+
+// The columns a heading line names. A line with a number is never a heading: it
+// may label its own values ("Az 30 El 10"). "Element" does not name an angle.
+std::optional<Columns> headingColumns(const std::u32string& line) {
+  if (!numbersOf(line).empty()) return std::nullopt;
+  const std::vector<std::u32string> cells = cellsOf(line);
+  std::optional<size_t> az, el;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::u32string word = firstWord(cells[i]);
+    if (!az && (word == U"az" || word.starts_with(U"azim"))) az = i;
+    if (!el && (word == U"el" || word.starts_with(U"elev"))) el = i;
+  }
+  if (!az || !el) return std::nullopt;
+  return Columns{*az, *el};
+}
+
+std::optional<TALVENCapsule> capsuleOf(const std::u32string& line, const std::optional<Columns>& columns) {
+  const std::vector<std::u32string> cells = cellsOf(line);
+  if (!columns || cells.size() < 2) {
+    const std::vector<double> numbers = numbersOf(line);
+    if (numbers.size() < 2) return std::nullopt;
+    return TALVENCapsule{numbers[0], numbers[1]};
+  }
+  if (columns->az >= cells.size() || columns->el >= cells.size()) return std::nullopt;
+  const std::vector<double> az = numbersOf(cells[columns->az]);
+  const std::vector<double> el = numbersOf(cells[columns->el]);
+  if (az.empty() || el.empty()) return std::nullopt;
+  return TALVENCapsule{az.front(), el.front()};
+}
+
 }  // namespace
 
 std::vector<TALVENCapsule> TALVENMicArray::parseCapsuleTable(const QString& text) {
   std::vector<TALVENCapsule> capsules;
   const QList<uint> points = text.toUcs4();
   std::u32string line;
+  std::optional<Columns> columns;  // of the latest heading line; none before the first
   const auto endLine = [&] {
-    if (const std::vector<double> numbers = numbersOf(line); numbers.size() >= 2)
-      capsules.push_back({numbers[0], numbers[1]});
+    if (const std::optional<Columns> heading = headingColumns(line))
+      columns = heading;
+    else if (const std::optional<TALVENCapsule> capsule = capsuleOf(line, columns))
+      capsules.push_back(*capsule);
     line.clear();
   };
   for (const uint c : points) {
